The session code mixes frame bytes with session logic. When a packet is padded, writeConnLocked decides in one nested block how much goes into each write, builds waste frames by hand in two branches, and repeats the connection write in four. recvLoop spells out the reading of a frame's data separately for five commands, and the stream lookup for two.

Please restructure this so that cutting a padded packet can be read apart from writing it, and so that reading frame data and finding a stream are each written once. The bytes on the wire, errors, log texts and order of events must stay as they are.

The padding loop in writeConnLocked does two jobs at once. For each size of the scheme it works out which bytes form the next write, and in the same branch it performs that write, handles the error and updates n and b. The first job is pure arithmetic over a span and a number. The second needs the connection and suspends. Because they are interleaved, checking the arithmetic means reading past a co_await and an error return in every branch.

There are four outcomes for a size: the data is longer than the record, the data plus a waste frame fill the record, the data fits but leaves no room for a waste frame, or no data is left. Each has its own connWrite call with the same error handling. Two of them also build a waste frame by hand, with their own pool::Get, PutHeader and memset. The two builders differ only in whether data stands in front of the header, so they are one operation with an empty or a non-empty prefix.

I put the decision into a free function, CutRecord, which takes the remaining data and one size and returns a Record. The record says which bytes to write and how many bytes of the packet they use up. It also owns the pooled block when a waste frame had to be added. The loop then has a single write, a single error check and one place where n and b advance. A second function, WithWaste, lays down optional data followed by a waste frame.

A new member function would be the obvious alternative, but it would need a declaration in the class, and nothing in the cutting depends on session state. A free function in the anonymous namespace states that more clearly: it receives everything it uses. I also considered cutting the whole packet into a vector of records before writing any of them. That would hold several blocks at once and copy padding that is never sent if the first write fails, so I keep cutting one record per iteration, as the loop does now.

Take sizes 100 and 100 with 150 bytes of data. Today the first iteration sees r = 150 and l = 100, writes b.first(100) and leaves 50 bytes. The second sees 100 > 50 + 7, computes p = 43 and writes a 100-byte block of 50 data bytes, a 7-byte header and 43 zeros. With CutRecord the first record has taken = 100 and points straight into the packet. The second has taken = 50 and owns a block from WithWaste with waste = 43. The writes are the same two blocks of 100 bytes, and n ends at 150 either way.

The boundary deserves care, because a waste frame needs its header and at least one byte. With l = 100, 92 bytes of data satisfy 100 > 99 and get one waste byte, whereas 93 bytes give 100 > 100, which is false, so they go out as 93 bytes. I keep the comparison strictly greater. When no data is left, the size counts only the waste data, so a size of 100 produces a 107-byte write. That asymmetry is part of what the peer sees today, so it has to survive the rewrite even though it looks odd beside the other branch.

The clamp to the range from 1 to kMaxFrameData moves into CutRecord with the rest of the arithmetic, which also keeps the cast of the waste length to 16 bits safe. The check mark stays in the loop, because it controls the loop and not the shape of a record: it must be tested before the clamp, which would otherwise turn -1 into a size of 1. Since std::clamp is used directly here, I also include its header explicitly.

Lifetime is the main risk in returning a view together with its owner. The span in Record points either into the packet, which outlives the loop body, or into the heap block held by own. Moving a pool::Bytes hands over that block, so the span should stay valid when the record is returned. The record is a local of the loop body, so it lives across the co_await on connWrite. WithWaste still has to clear its waste bytes explicitly, because pool::Get hands out recycled blocks without clearing them.

On the receiving side, waste and PSH read their data into a pooled block, while settings, alerts and scheme updates read it into a string. That is five copies of the same read and error return. I replace them with two small coroutines, ReadData and ReadText. I keep two result types on purpose: PSH data is short-lived and can be large, so a recycled block suits it, while the text commands need a string for parsing, logging or hashing.

Both readers skip the read when the length is zero, as the waste and settings cases do now. The PSH case still needs its own length check. The pipe's Write waits for a reader even when it is given no bytes, so passing an empty frame on would stall the receive loop where today it is ignored. The alert and scheme cases likewise keep their early break on an empty frame, because an alert without text must not end the session.

PSH and FIN both open a shared lock, search streams_ and copy the pointer out before they wait on the stream. I turn this into a local lambda, find, inside recvLoop. A lambda there can reach the private map without a new member, and its return value makes the rule hard to break: the lock is released before the caller has the pointer, so nobody waits on a stream with streamLock_ held. An unknown id yields null, which both cases treat as nothing to do, just as they do now.

For a concrete receive case, consider a settings frame of length 0. Today data is an empty string, nothing is read, and a server parses an empty map. ReadText(*conn_, 0) returns an empty string without touching the connection, and the same parsing follows. For a PSH frame of 5 bytes whose connection ends after 3, ReadFull reports its error, ReadData passes it on unchanged, and recvLoop returns it before looking up any stream, which is the present order too.

The cost is one extra coroutine frame for each frame that carries data. Set against the connection read it wraps, I expect that to be small, and the data itself is not copied again: ReadData moves the block out, and the pipe reads from it directly. On the write side, the number of allocations and copies per record is the same as before.

Tests should pin the bytes rather than the structure. With a scheme of fixed sizes and a client session over an in-memory connection, I would check the lengths of the individual writes for 150 bytes against two sizes of 100, for the 92 and 93 byte boundary, and for a size reached with no data left. A check mark should be covered both with data remaining and with none. On the receiving side, an empty PSH followed by a non-empty one on the same stream should deliver only the second, and a FIN for an unknown id should leave the session running.

@@ -8,6 +8,7 @@
  */
 #include "engine/transport/anytls/session/session.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -35,6 +36,50 @@
 
 std::span<const std::byte> AsBytes(std::string_view s) {
   return std::as_bytes(std::span(s.data(), s.size()));
+}
+
+// One block holding `data` (may be empty) and after it a waste frame of `waste` zero bytes.
+pool::Bytes WithWaste(std::span<const std::byte> data, std::size_t waste) {
+  const std::size_t r = data.size();
+  auto out = pool::Get(static_cast<std::int64_t>(r + kHeaderOverHeadSize + waste));
+  if (r) std::memcpy(out.data(), data.data(), r);
+  PutHeader(out.data() + r, cmdWaste, 0, static_cast<std::uint16_t>(waste));
+  // The pool hands blocks out without clearing them.
+  std::memset(out.data() + r + kHeaderOverHeadSize, 0, waste);
+  return out;
+}
+
+// One connection write of a padded packet.
+struct Record {
+  pool::Bytes own;                 // the block behind `out` when a waste frame was added
+  std::span<const std::byte> out;  // what to write: a part of the packet, or `own`
+  std::size_t taken = 0;           // how many bytes of the packet it uses up
+};
+
+// Shapes the next write from the rest of the packet and one size of the scheme (no check mark).
+// The result may point into `b`.
+Record CutRecord(std::span<const std::byte> b, std::int64_t size) {
+  // A scheme may ask for any size; a record (and a waste frame's length) holds 65,535.
+  const std::size_t l = static_cast<std::size_t>(
+      std::clamp<std::int64_t>(size, 1, static_cast<std::int64_t>(kMaxFrameData)));
+  const std::size_t r = b.size();
+  Record rec;
+  rec.taken = std::min(r, l);
+  if (r == 0) {
+    // No data is left: the size counts only the waste frame's data, so the write is 7 bytes
+    // longer than l.
+    rec.own = WithWaste({}, l);
+    rec.out = rec.own.Span();
+  } else if (l > r + kHeaderOverHeadSize) {
+    // The rest of the data and a waste frame fill the record exactly. The frame needs its 7-byte
+    // header and at least 1 byte: with l = 100, 92 bytes left get a 1-byte waste frame, while 93
+    // to 100 go out as they are.
+    rec.own = WithWaste(b, l - r - kHeaderOverHeadSize);
+    rec.out = rec.own.Span();
+  } else {
+    rec.out = b.first(rec.taken);
+  }
+  return rec;
 }
 
 // ep must not be null, since rethrowing a null exception_ptr is undefined; the callers test it
@@ -61,6 +106,26 @@
     ep = std::current_exception();
   }
   if (ep) LogBug(ep);
+}
+
+// The `len` data bytes of a frame whose header was just read; with len 0 nothing is read.
+Task<Result<pool::Bytes>> ReadData(constant::Stream& conn, std::size_t len) {
+  pool::Bytes buf;
+  if (len) {
+    buf = pool::Get(static_cast<std::int64_t>(len));
+    if (auto r = co_await socks5::ReadFull(conn, buf.Span()); !r) co_return Unexpected(r.error());
+  }
+  co_return Result<pool::Bytes>(std::move(buf));
+}
+
+// The same reading for a frame that carries text.
+Task<Result<std::string>> ReadText(constant::Stream& conn, std::size_t len) {
+  std::string text(len, '\0');
+  if (len) {
+    if (auto r = co_await socks5::ReadFull(conn, std::as_writable_bytes(std::span(text))); !r)
+      co_return Unexpected(r.error());
+  }
+  co_return text;
 }
 
 Task<void> CloseLater(std::shared_ptr<Session> s) {
@@ -226,44 +291,16 @@
       // Each size shapes one write. With sizes 100 and 100 and 150 bytes of data, the first write
       // takes 100 bytes; the second holds the other 50, a 7-byte waste header and 43 zero bytes.
       for (std::int64_t size : pad->GenerateRecordPayloadSizes(pkt, rand_)) {
-        const std::size_t r = b.size();
         // A check mark writes nothing: it ends the padding when the data is used up, otherwise the
         // next size applies.
         if (size == padding::kCheckMark) {
-          if (r == 0) break;
+          if (b.empty()) break;
           continue;
         }
-        // A scheme may ask for any size; a record (and a waste frame's length) holds 65,535.
-        const std::size_t l = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(size, 1, static_cast<std::int64_t>(kMaxFrameData)));
-        if (r > l) {
-          if (auto w = co_await connWrite(b.first(l)); !w) co_return Unexpected(w.error());
-          n += l;
-          b = b.subspan(l);
-        } else if (r > 0) {
-          // A waste frame here needs its 7-byte header and at least 1 byte. With l = 100, 92 bytes
-          // left get a 1-byte waste frame, while 93 to 100 go out as they are.
-          if (l > r + kHeaderOverHeadSize) {
-            // The rest of the data and a waste frame fill the record exactly.
-            std::size_t p = l - r - kHeaderOverHeadSize;
-            auto rec = pool::Get(static_cast<std::int64_t>(l));
-            std::memcpy(rec.data(), b.data(), r);
-            PutHeader(rec.data() + r, cmdWaste, 0, static_cast<std::uint16_t>(p));
-            std::memset(rec.data() + r + kHeaderOverHeadSize, 0, p);
-            if (auto w = co_await connWrite(rec.Span()); !w) co_return Unexpected(w.error());
-          } else if (auto w = co_await connWrite(b); !w) {
-            co_return Unexpected(w.error());
-          }
-          n += r;
-          b = {};
-        } else {
-          // No data is left: the size counts only the waste frame's data, so the write is 7 bytes
-          // longer than l.
-          auto rec = pool::Get(static_cast<std::int64_t>(l + kHeaderOverHeadSize));
-          PutHeader(rec.data(), cmdWaste, 0, static_cast<std::uint16_t>(l));
-          std::memset(rec.data() + kHeaderOverHeadSize, 0, l);
-          if (auto w = co_await connWrite(rec.Span()); !w) co_return Unexpected(w.error());
-        }
+        const Record rec = CutRecord(b, size);
+        if (auto w = co_await connWrite(rec.out); !w) co_return Unexpected(w.error());
+        n += rec.taken;
+        b = b.subspan(rec.taken);
       }
       if (!b.empty()) {
         if (auto w = co_await connWrite(b); !w) co_return Unexpected(w.error());
@@ -307,6 +344,13 @@
   bool receivedSettings = false;
   rawHeader hdr;
   auto self = shared_from_this();
+  // Copies the pointer out and releases streamLock_, so that the caller can wait on the stream
+  // without holding it. Null for an id that is not in the map.
+  auto find = [this](std::uint32_t id) -> std::shared_ptr<Stream> {
+    std::shared_lock lock(streamLock_);
+    auto it = streams_.find(id);
+    return it == streams_.end() ? nullptr : it->second;
+  };
   for (;;) {
     if (IsClosed()) co_return Unexpected(ErrClosedPipe());
     if (auto r = co_await socks5::ReadFull(*conn_, hdr.b); !r) co_return Unexpected(r.error());
@@ -314,11 +358,7 @@
     const std::size_t len = hdr.Length();
     switch (hdr.Cmd()) {
       case cmdWaste:
-        if (len) {
-          auto buf = pool::Get(static_cast<std::int64_t>(len));
-          if (auto r = co_await socks5::ReadFull(*conn_, buf.Span()); !r)
-            co_return Unexpected(r.error());
-        }
+        if (auto data = co_await ReadData(*conn_, len); !data) co_return Unexpected(data.error());
         break;
       case cmdSYN: {
         if (!isClient_ && !receivedSettings) {
@@ -345,41 +385,24 @@
         break;
       }
       case cmdPSH:
+        // An empty frame must not reach the pipe, where even an empty write waits for a reader.
         if (len) {
-          auto buf = pool::Get(static_cast<std::int64_t>(len));
-          if (auto r = co_await socks5::ReadFull(*conn_, buf.Span()); !r)
-            co_return Unexpected(r.error());
-          // The pointer is copied out and the lock released before the write, which can last as
-          // long as the reader is slow; holding streamLock_ would block streamClosed. Until the
-          // write returns, the loop reads no frame for any stream. Data for an unknown id is
-          // dropped.
-          std::shared_ptr<Stream> s;
-          {
-            std::shared_lock lock(streamLock_);
-            if (auto it = streams_.find(sid); it != streams_.end()) s = it->second;
-          }
-          // Returns when the reader took it all or the stream closed.
-          if (s) (void)co_await s->pipeW_.Write(buf.Span());
-        }
-        break;
-      case cmdFIN: {
-        std::shared_ptr<Stream> s;
-        {
-          std::shared_lock lock(streamLock_);
-          if (auto it = streams_.find(sid); it != streams_.end()) s = it->second;
-        }
-        if (s) (void)co_await s->CloseStream();
-        break;
-      }
+          auto data = co_await ReadData(*conn_, len);
+          if (!data) co_return Unexpected(data.error());
+          // The write can last as long as the reader is slow; holding streamLock_ would block
+          // streamClosed. It returns when the reader took it all or the stream closed, and until
+          // then the loop reads no frame for any stream. Data for an unknown id is dropped.
+          if (auto s = find(sid)) (void)co_await s->pipeW_.Write(data->Span());
+        }
+        break;
+      case cmdFIN:
+        if (auto s = find(sid)) (void)co_await s->CloseStream();
+        break;
       case cmdSettings: {
-        std::string data(len, '\0');
-        if (len) {
-          if (auto r = co_await socks5::ReadFull(*conn_, std::as_writable_bytes(std::span(data)));
-              !r)
-            co_return Unexpected(r.error());
-        }
+        auto data = co_await ReadText(*conn_, len);
+        if (!data) co_return Unexpected(data.error());
         if (!isClient_) {
-          auto m = util::StringMapFromBytes(data);
+          auto m = util::StringMapFromBytes(*data);
           auto pad = padding_->Load();
           auto it = m.find("padding-md5");
           // A missing entry compares as an empty string. On a mismatch the server sends its own
@@ -397,21 +420,19 @@
         // An empty alert is ignored; one with a message ends the loop, and with it the session, on
         // either side.
         if (!len) break;
-        std::string msg(len, '\0');
-        if (auto r = co_await socks5::ReadFull(*conn_, std::as_writable_bytes(std::span(msg))); !r)
-          co_return Unexpected(r.error());
-        if (isClient_) log::Errorln("[Alert from server] %s", msg);
+        auto msg = co_await ReadText(*conn_, len);
+        if (!msg) co_return Unexpected(msg.error());
+        if (isClient_) log::Errorln("[Alert from server] %s", *msg);
         co_return Result<void>{};
       }
       case cmdUpdatePaddingScheme: {
         if (!len) break;
-        std::string raw(len, '\0');
-        if (auto r = co_await socks5::ReadFull(*conn_, std::as_writable_bytes(std::span(raw))); !r)
-          co_return Unexpected(r.error());
+        auto raw = co_await ReadText(*conn_, len);
+        if (!raw) co_return Unexpected(raw.error());
         // A server reads the scheme too, to stay in step with the frames, but does not apply it.
         if (isClient_) {
-          std::string md5 = utils::MD5Hex(raw);
-          if (padding::UpdatePaddingScheme(raw, *padding_))
+          std::string md5 = utils::MD5Hex(*raw);
+          if (padding::UpdatePaddingScheme(*raw, *padding_))
             log::Infoln("[Update padding succeed] %s\n", md5);
           else
             log::Warnln("[Update padding failed] %s\n", md5);
